The account set tests bury what they check under repeated plumbing. Creating a set from a code and a name spells out the same request map in test after test. Reading one number or word from a query takes a chain of array accesses, often one per line. Three tests also wrap a refused call in a try block with a failure statement in the middle, so the expected error is hard to find. Please simplify these so that each test reads as its scenario. Every existing check must stay as strict as it is, with the same expected values and failure texts.

The tests I am changing do three things over and over, and each time they write them out in full. They create an account set from a code and a name, they read one value from a query, and they make a call that the server must refuse and then inspect the error. None of this is wrong, but the part that differs between two tests is small compared with the part that is the same.

Creation is the simplest case. The tests for R1, X9, C1 and W1, and the data-driven test with its `code` column, each pass `op::CreateAccountSet` with a map of `accountNo` and `accountName`. Only the two values and the connection vary. In the waiter test the connection is `*waiter`, while the others use `*m_admin`, so a shared function has to take the connection as a parameter and cannot simply be a member that uses `m_admin`.

Reading a value is the noisiest case. The check on `CY_HouseTable` takes six lines, because `queryRows` returns an array of rows, each row is itself an array, and the code walks `.at(0).toArray().at(0).toInteger()`. The same walk appears for `CompanyInfo`, for `MaxBillNo`, twice for the `CY_KDZB` count and once for `pragma integrity_check`, where it ends in `toString()`. The expected value, which is what a reader wants, comes at the very end.

The third pattern is the try block. The tests that remove 001, create W1 as a waiter and compact under a second session all have a call, then a `QFAIL`, then a catch that compares something. The reader has to see that reaching the `QFAIL` means the call succeeded, and the real assertion sits inside the handler. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it only proves the type of the exception. These tests also check the message or the code, so switching to it would lose a check.

I therefore add three small functions in an anonymous namespace above the class. `createAccountSet` takes a connection, a code and a name. `firstValue` takes a connection and a query and returns the `QCborValue` in the first column of the first row. `refusalOf` runs a callable and returns the `ServerError` it ended with, or an empty `std::optional` when the call went through. Free functions suit this better than private members, since none of them needs the state of the fixture.

`firstValue` returns the `QCborValue` and not a number, because the integrity check needs text and the counts need integers. The caller keeps the conversion, so `toInteger()` and `toString()` stay visible at the comparison, and the types given to `QCOMPARE` do not change. That matters because `QCOMPARE` is particular about its operand types, and two functions with fixed result types would only duplicate the walk again.

I considered putting the assertions inside the functions as well, for example one that checks the expected message itself. QtTest macros such as `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test slot that called it. It would also report the line of the helper. Keeping the helpers free of assertions avoids both problems.

Here is how the first count reads. For the query on `CY_HouseTable` a fresh set answers with one row holding one value, so the rows are an array containing the array `[0]`. The present lines take element 0, turn it into an array, take element 0 again and convert it to 0, which is compared with 0. In the new lines `firstValue` performs the same three accesses and `toInteger()` gives the same 0. For `CompanyInfo` the inner value is 1, and both forms compare 1 with 1.

The waiter test shows the refusal side. Today the creation of W1 throws a `ServerError`, the handler catches it, and its `code()` is compared with `lumo::protocol::error::Forbidden`, which is `forbidden`. With the new lines `refusalOf` catches that error and returns a copy, `has_value()` is true, and the same `code()` is compared with the same constant. If the server ever let the waiter create the set, the present code would reach `QFAIL`. The new code gets an empty optional, and `QVERIFY2` fails with the same text, "a waiter created an account set".

The order of the two checks on the optional is important. `QVERIFY2` on `has_value()` comes first and leaves the slot when it fails, so the following `refusal->message()` or `refusal->code()` never reads an empty optional. The failure report now also names the expression that was false, beside the old text, which is harmless.

`refusalOf` must catch exactly what the present handlers catch, which is `const ServerError&`. Any other exception still propagates out of the test function as it does now. A lost connection or a timeout also arrives as a `ServerError`, so it would be returned as if it were a refusal. The present handlers have the same property, and the comparison of the code or the message is what tells such a case apart, so those comparisons have to stay. For compaction that means the message must still contain "in use".

An empty query result deserves a thought too. `QCborArray::at` with an index out of range gives an undefined value, whose `toArray()` is empty and whose `toInteger()` is 0. A count always returns a row, so this does not come up in the counts, and `firstValue` behaves just as the written-out chain does. I do not add a new rule for it here, because the aim is to restate the checks and not to alter them.

I leave `op::RemoveAccountSet` as a direct call. It carries a single argument, `accountNo`, and fits on one line, so a function for it would hide the operation name and save little. In the same way, `createAccountSet` covers only a code and a name. The protocol also has a `companyName` key, and a test that wants to pass it is clearer with its own call than with an extra parameter that the other tests would have to ignore. The comment on the function says so.

Apart from these functions, the file needs `<optional>` and a using declaration for `ServerConnection`, which keeps the signatures short. The comments that explain why 001 cannot be removed, why the code is compared and how the compaction refusal is recognised move along with the statements they describe. No new test case is needed, because the existing slots exercise all three functions. What they should keep pinning down is the refusal message for 001, `Forbidden` for the waiter, the value 7 after compaction, and an unchanged bill count with an integrity result of `ok`.

@@ -18,9 +18,44 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
+using lumo::client::ServerConnection;
 using lumo::client::ServerError;
 using lumo::test::args;
 namespace op = lumo::protocol::op;
+
+namespace {
+
+// Creates an account set from its code and name alone; a test that passes a company name too makes
+// the call itself. A refusal throws ServerError.
+void createAccountSet(ServerConnection& connection, const QString& accountNo, const QString& accountName)
+{
+    connection.call(op::CreateAccountSet, args({{QStringLiteral("accountNo"), accountNo},
+                                                {QStringLiteral("accountName"), accountName}}));
+}
+
+// The first column of a query's first row, for queries that answer with a single value. The caller
+// converts it to the type it compares.
+QCborValue firstValue(ServerConnection& connection, const QString& sql)
+{
+    return lumo::test::queryRows(connection, sql).at(0).toArray().at(0);
+}
+
+// Runs `call` and returns the ServerError it ended with, or nothing when it went through, so that
+// a test can check the error's code or message. Any other exception is passed on.
+template <typename Call>
+std::optional<ServerError> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const ServerError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each private slot is run by QtTest in declaration order, so a set created early, such as 002,
 // exists for every slot after it.
@@ -79,20 +114,10 @@
     // password.
     auto branch = m_server->signIn(QStringLiteral("002"));
     // The template has the schema and its seed rows, and none of the demo restaurant.
-    QCOMPARE(lumo::test::queryRows(*branch, QStringLiteral("select count(*) from CY_HouseTable"))
-                 .at(0)
-                 .toArray()
-                 .at(0)
-                 .toInteger(),
-             0);
+    QCOMPARE(firstValue(*branch, QStringLiteral("select count(*) from CY_HouseTable")).toInteger(), 0);
     // One CompanyInfo row is expected, against none in CY_HouseTable, which separates template
     // seed rows from demo data.
-    QCOMPARE(lumo::test::queryRows(*branch, QStringLiteral("select count(*) from CompanyInfo"))
-                 .at(0)
-                 .toArray()
-                 .at(0)
-                 .toInteger(),
-             1);
+    QCOMPARE(firstValue(*branch, QStringLiteral("select count(*) from CompanyInfo")).toInteger(), 1);
     // GetTableNames answers with one string of names joined by '|', split here into a list.
     const QStringList tables = branch->callValue(op::GetTableNames).toString().split(QLatin1Char('|'));
     for (const QString& table : {QStringLiteral("AppUser"), QStringLiteral("CY_KDZB"), QStringLiteral("HP"),
@@ -156,9 +181,7 @@
     // Snapshot taken first, because sets from earlier tests are present, so only an unchanged list
     // proves nothing was added.
     const QStringList before = accountCodes();
-    QVERIFY_THROWS_EXCEPTION(
-        ServerError, m_admin->call(op::CreateAccountSet, args({{QStringLiteral("accountNo"), code},
-                                                               {QStringLiteral("accountName"), QStringLiteral("x")}})));
+    QVERIFY_THROWS_EXCEPTION(ServerError, createAccountSet(*m_admin, code, QStringLiteral("x")));
     QCOMPARE(accountCodes(), before);
     // The demo set's database is untouched by a refused duplicate.
     QVERIFY(QFile::exists(m_server->dataFolder() + QStringLiteral("/001/LumoData.db")));
@@ -166,8 +189,7 @@
 
 void TestAccountSets::renameKeepsTheFolder()
 {
-    m_admin->call(op::CreateAccountSet, args({{QStringLiteral("accountNo"), QStringLiteral("R1")},
-                                              {QStringLiteral("accountName"), QStringLiteral("旧名")}}));
+    createAccountSet(*m_admin, QStringLiteral("R1"), QStringLiteral("旧名"));
     m_admin->call(op::RenameAccountSet, args({{QStringLiteral("accountNo"), QStringLiteral("R1")},
                                               {QStringLiteral("accountName"), QStringLiteral("新名")}}));
     // A query right after the rename shows the administrator session still works.
@@ -186,16 +208,14 @@
 
 void TestAccountSets::removeIsRefusedWhileInUse()
 {
-    m_admin->call(op::CreateAccountSet, args({{QStringLiteral("accountNo"), QStringLiteral("X9")},
-                                              {QStringLiteral("accountName"), QStringLiteral("临时")}}));
+    createAccountSet(*m_admin, QStringLiteral("X9"), QStringLiteral("临时"));
     // Not the set this session works in...
-    try {
+    const auto refusal = refusalOf([&] {
         // 001 is the set m_admin is signed into, so removal must fail with the in-use message.
         m_admin->call(op::RemoveAccountSet, args({{QStringLiteral("accountNo"), QStringLiteral("001")}}));
-        QFAIL("removed the account set in use");
-    } catch (const ServerError& e) {
-        QCOMPARE(e.message(), QStringLiteral("删除帐套出错，帐套正在使用！"));
-    }
+    });
+    QVERIFY2(refusal.has_value(), "removed the account set in use");
+    QCOMPARE(refusal->message(), QStringLiteral("删除帐套出错，帐套正在使用！"));
     // ...nor one another session holds open.
     {
         // Scoped to this block, so the session is destroyed before the retry loop below.
@@ -239,15 +259,11 @@
                                                                "values (801, 'W801', '服务员', '(801)')")}}));
     // The new user has no password yet, so signing in with only the code works.
     auto waiter = m_server->signIn(QStringLiteral("001"), QStringLiteral("W801"));
-    try {
-        waiter->call(op::CreateAccountSet, args({{QStringLiteral("accountNo"), QStringLiteral("W1")},
-                                                 {QStringLiteral("accountName"), QStringLiteral("x")}}));
-        QFAIL("a waiter created an account set");
-    } catch (const ServerError& e) {
-        // Checking the code, not just that an error was thrown, makes sure the refusal came from
-        // the rights check.
-        QCOMPARE(e.code(), lumo::protocol::error::Forbidden);
-    }
+    const auto refusal = refusalOf([&] { createAccountSet(*waiter, QStringLiteral("W1"), QStringLiteral("x")); });
+    QVERIFY2(refusal.has_value(), "a waiter created an account set");
+    // Checking the code, not just that an error was thrown, makes sure the refusal came from the
+    // rights check.
+    QCOMPARE(refusal->code(), lumo::protocol::error::Forbidden);
     // A user without the right may not set another user's password either; user 1 is not W801.
     QVERIFY_THROWS_EXCEPTION(
         ServerError, waiter->call(op::SetUserPassword, args({{QStringLiteral("userId"), 1},
@@ -262,8 +278,7 @@
 
 void TestAccountSets::compactionWithStaleFiles()
 {
-    m_admin->call(op::CreateAccountSet, args({{QStringLiteral("accountNo"), QStringLiteral("C1")},
-                                              {QStringLiteral("accountName"), QStringLiteral("压缩")}}));
+    createAccountSet(*m_admin, QStringLiteral("C1"), QStringLiteral("压缩"));
     const QString folder = m_server->dataFolder() + QStringLiteral("/C1");
     // Two leftover files are planted in the set's folder before anyone signs in; compaction must
     // delete them.
@@ -281,13 +296,9 @@
     QVERIFY(!QFile::exists(folder + QStringLiteral("/db1.db")));
     QVERIFY(!QFile::exists(folder + QStringLiteral("/LumoData.$$$")));
     // The same session goes on working on the compacted file, with its rows.
-    QCOMPARE(
-        lumo::test::queryRows(*session, QStringLiteral("select MaxNo from MaxBillNo where TableName = 'CYKD209901'"))
-            .at(0)
-            .toArray()
-            .at(0)
-            .toInteger(),
-        7);
+    QCOMPARE(firstValue(*session, QStringLiteral("select MaxNo from MaxBillNo where TableName = 'CYKD209901'"))
+                 .toInteger(),
+             7);
 }
 
 void TestAccountSets::compactionRefusedWhileAnotherSessionHoldsTheSet()
@@ -296,25 +307,15 @@
     auto first = m_server->signIn();
     auto second = m_server->signIn();
     // Bill count taken before the refused compaction, to be compared afterwards.
-    const qint64 bills = lumo::test::queryRows(*second, QStringLiteral("select count(*) from CY_KDZB"))
-                             .at(0)
-                             .toArray()
-                             .at(0)
-                             .toInteger();
-    try {
-        first->callValue(op::CompactDatabase);
-        QFAIL("compacted under another session");
-    } catch (const ServerError& e) {
-        // The refusal is recognised by the words in use in its message.
-        QVERIFY(e.message().contains(QStringLiteral("in use")));
-    }
+    const qint64 bills = firstValue(*second, QStringLiteral("select count(*) from CY_KDZB")).toInteger();
+    const auto refusal = refusalOf([&] { first->callValue(op::CompactDatabase); });
+    QVERIFY2(refusal.has_value(), "compacted under another session");
+    // The refusal is recognised by the words in use in its message.
+    QVERIFY(refusal->message().contains(QStringLiteral("in use")));
     // No damage: both sessions go on with every row.
-    QCOMPARE(
-        lumo::test::queryRows(*first, QStringLiteral("select count(*) from CY_KDZB")).at(0).toArray().at(0).toInteger(),
-        bills);
+    QCOMPARE(firstValue(*first, QStringLiteral("select count(*) from CY_KDZB")).toInteger(), bills);
     // SQLite's integrity check returns the single value ok for a sound file.
-    QCOMPARE(lumo::test::queryRows(*second, QStringLiteral("pragma integrity_check")).at(0).toArray().at(0).toString(),
-             QStringLiteral("ok"));
+    QCOMPARE(firstValue(*second, QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
 }
 
 // Runs the tests without a GUI application object.
